The tests for the texts the debug facility produces check them only in spots. A hex dump of 600 bytes is compared at two lines, sizes right around the 512-byte limit are barely covered, and the timestamp in a log file name is checked at three positions. Thread blocks are only tried in ascending id order. The call stack comment says a zero offset is left blank, although "+0" is what a frame with a line shows. People read these texts by eye, so pin the complete layouts, including the boundary sizes, and correct that comment.

The debug facility turns bytes, call stacks and process data into text that somebody reads later in a log or a problem report. What matters in such text is its layout: columns that line up, a limit that cuts in the right place, and names that sort by time. The present checks sample that layout instead of comparing it, so a good part of it could shift without any test failing.

The hex dump is the clearest case. For the 600-byte buffer the test asserts 34 lines, then looks at the first three characters of line 32 and at the row of dots in line 33. The 31 data lines between the dashes and line 32 are not compared at all, and neither are the cells or characters of line 32. If the padding were wrong on a middle line, the test would still pass.

The limit itself is also loosely covered. For exactly 512 bytes the only assertion is that no row of 70 dots occurs. A dump that lost its last data line would satisfy that, and so would one that printed an extra empty line. The first size that must produce the dots, 513, is not tried; 600 is well past it, so an off-by-one in the limit could go unnoticed.

The two splitting loops in that test share a further weakness. They collect everything up to the last CR LF and silently ignore whatever comes after it. The header states that every dump line ends in CR LF, so text left over after the last one is a defect, and the loops would hide it.

I therefore want one function that splits a dump and fails when text remains, and one that builds an expected data line from its number, its hex cells and its characters. The second one pads the cells to 48 columns. I keep it deliberately simple: the test supplies the cells as text, so the function never converts a byte to hexadecimal and does not become a second implementation of the dump. It could sit in a shared test header, but nothing outside this file needs it as far as I can tell, and the unnamed namespace is the right scope.

With these two functions the 17-byte case becomes a comparison of whole lines. Today line 1 is checked in three slices and line 0, the dashes, is not checked in the split result. Under the new lines the expected list is the dashes, line 01 with its 16 cells and `..!1AQaq........`, and line 02 with the single cell ` 01`, 45 spaces of padding and one dot. I also add the first 16 of those bytes as a case of their own, because a buffer that ends exactly at a line end must not produce an empty second line.

For the limit I use a table with 496, 497, 512, 513 and 600 bytes, all `~`. Each row gives the number of data lines and whether the dots follow, and the loop builds the complete expected list. For 497 bytes that is the dashes, 31 full lines, and line 32 with one ` 7E` cell and one `~`. For 513 bytes it is the dashes, 32 full lines and the dots, 34 lines in all. The same 34 lines are expected for 600 bytes, so what the present assertions say about lines 32 and 33 is contained in the new comparison. The existing check on 512 zero bytes stays, since it uses a different byte value.

I choose `~` as the fill byte because it is printable and its cell is the same in every position, which keeps the expected lines easy to build. I stay away from the exact edges of the printable range, such as the space or 0x7F. The checks I have do not settle how those bytes are shown, and I do not want to write a guess down as a requirement.

`LogBuffer` gets a comparison too. The present check only finds ` | ` followed directly by a line break for a buffer of one `~`. The header describes `LogBuffer` as the hex dump sent through `Log`, so I log the bytes `a~b` both ways and expect the same recorded entry. The character column must then read `a`, a line break and `b`. Comparing the two entries avoids an assumption about what the recorder does with the final line break of an entry.

The log file name has a similar gap. The test looks at positions 4, 13 and 16 of the text after the program name. A name such as `2024-05_17T09-41-07 4312.log` passes today when the process id is 4312, because positions 7 and 10 are not examined, and nothing requires the remaining characters to be digits. I replace each digit in the first 20 characters with `0` and compare the result with `0000-00-00 00-00-00 `, including the space before the process id. For the example the result would be `0000-00_00T00-00-00 `, which fails. This needs no clock, so it cannot become flaky around midnight.

The comment above the call stack test says that a zero line or offset leaves its cell blank. That is not true for the offset: the expected block for thread 11 ends in `uA | 1 |  | F | +0`, a frame on line 1 with offset 0. What gets blank cells is a frame that has no line. A reader who trusts the comment could well change the formatter to match it, so I correct the wording.

I also want one stack that contains both kinds of frame, because that is where the difference is visible. The first frame has line 1 and offset 0, and the second is a module frame with neither. The expected text shows `+0` in the first row and two spaces in the same column of the second row. A frame with a zero line and a non-zero offset is left out, because I have no evidence of what it should look like.

For the text of several threads, the present check passes the ids 11 and 12 in ascending order. An implementation that sorted by id would pass as well, although the header promises the order given. Passing 12 before 11 tells the two apart. A single thread is worth one line too: it must give its block alone, without the blank line that separates blocks.

The program itself does not change, and every new expectation follows either from the header's description or from a text the tests already accept. The one I would look at first if something failed is the `LogBuffer` comparison, since it relies on the dump being written as a single entry. That is how I read the header, and the present check on the last recorded entry is compatible with it.

@@ -23,6 +23,23 @@
 #include "ui/Form.h"
 
 namespace {
+
+// The lines of a hex dump without their line ends. Every line of a dump ends in CR LF, the last
+// one included, so text left after the last CR LF is a failure.
+std::vector<Text> DumpLinesOf(const Text& dump) {
+  std::vector<Text> lines;
+  std::size_t at = 0;
+  for (std::size_t next; (next = dump.find(u"\r\n", at)) != Text::npos; at = next + 2)
+    lines.push_back(dump.substr(at, next - at));
+  EXPECT_EQ(at, dump.size()) << "after the last line end: " << TextToUtf8(dump.substr(at));
+  return lines;
+}
+
+// The expected data line of a hex dump: the two-digit number, the cells (" 48 65", three
+// characters per byte) padded to the 48 columns of 16 bytes, and the character column.
+Text DumpLine(const Text& number, const Text& cells, const Text& characters) {
+  return number + u":" + cells + Text(48 - cells.size(), u' ') + u" | " + characters;
+}
 
 // The test program's debug facility (made by its main), with its outputs put back after each
 // test.
@@ -143,34 +160,41 @@
   // Byte i is i*16+1: 0x01, 0x11 up to 0xF1 on the first line, and 0x01 again as byte 16 on the
   // second, mixing printable and unprintable values.
   for (std::size_t i = 0; i < seventeen.size(); ++i) seventeen[i] = static_cast<std::uint8_t>(i * 16 + 1);
-  Text dump = BufferToHexDump(seventeen);
-  std::vector<Text> lines;
-  // Splits the dump on CR LF; the dump ends with CR LF, so every line, the last included, is
-  // collected.
-  for (std::size_t at = 0, next; (next = dump.find(u"\r\n", at)) != Text::npos; at = next + 2)
-    lines.push_back(dump.substr(at, next - at));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].substr(0, 3), u"01:");
-  EXPECT_EQ(lines[1].substr(3, 48), u" 01 11 21 31 41 51 61 71 81 91 A1 B1 C1 D1 E1 F1");
   // Of these bytes only 0x21 to 0x71 show as themselves; 0x01, 0x11 and everything from 0x81 up
   // show as dots.
-  EXPECT_EQ(lines[1].substr(51), u" | ..!1AQaq........");
+  const Text fullLine =
+      DumpLine(u"01", u" 01 11 21 31 41 51 61 71 81 91 A1 B1 C1 D1 E1 F1", u"..!1AQaq........");
   // The last partial line holds one 3-character cell, and 45 spaces pad it to the 48-wide hex
   // column.
-  EXPECT_EQ(lines[2], u"02: 01" + Text(45, u' ') + u" | .");
-
-  // 600 bytes exceed the 512 a dump shows: the dash line, 32 full lines and then one line of 70
-  // dots in place of the rest, 34 lines in all.
-  std::vector<std::uint8_t> many(600, '~');
-  dump = BufferToHexDump(many);
-  lines.clear();
-  for (std::size_t at = 0, next; (next = dump.find(u"\r\n", at)) != Text::npos; at = next + 2)
-    lines.push_back(dump.substr(at, next - at));
-  ASSERT_EQ(lines.size(), 1u + 32u + 1u);
-  // Line numbers start at 01, so the 32nd data line, at index 32 after the dash line, is numbered
-  // 32.
-  EXPECT_EQ(lines[32].substr(0, 3), u"32:");
-  EXPECT_EQ(lines[33], Text(70, u'.'));
+  EXPECT_EQ(DumpLinesOf(BufferToHexDump(seventeen)),
+            (std::vector<Text>{dashes, fullLine, DumpLine(u"02", u" 01", u".")}));
+  // Sixteen bytes end exactly with the first line, and no empty second line follows.
+  const std::vector<std::uint8_t> sixteen(seventeen.begin(), seventeen.end() - 1);
+  EXPECT_EQ(DumpLinesOf(BufferToHexDump(sixteen)), (std::vector<Text>{dashes, fullLine}));
+
+  // Around the 512 bytes a dump shows: up to there every byte has its cell; beyond, one line of 70
+  // dots stands in place of the rest.
+  struct Case {
+    std::size_t bytes, dataLines;
+    bool dots;
+  } cases[] = {{496, 31, false}, {497, 32, false}, {512, 32, false}, {513, 32, true}, {600, 32, true}};
+  for (const Case& c : cases) {
+    std::vector<Text> expected{dashes};
+    for (std::size_t i = 0; i < c.dataLines; ++i) {
+      // Line numbers start at 01.
+      Text number = UIntToText(static_cast<win::DWORD>(i + 1));
+      if (number.size() < 2) number = u"0" + number;
+      Text cells, characters;
+      for (std::size_t at = i * 16; at < c.bytes && at < (i + 1) * 16; ++at) {
+        cells += u" 7E";
+        characters += u"~";
+      }
+      expected.push_back(DumpLine(number, cells, characters));
+    }
+    if (c.dots) expected.push_back(Text(70, u'.'));
+    const std::vector<std::uint8_t> buffer(c.bytes, '~');
+    EXPECT_EQ(DumpLinesOf(BufferToHexDump(buffer)), expected) << c.bytes;
+  }
 
   // Exactly 512 bytes fill the 32 lines without the dot line.
   EXPECT_EQ(BufferToHexDump(std::vector<std::uint8_t>(512, 0)).find(Text(70, u'.')), Text::npos);
@@ -180,6 +204,14 @@
   // The "~" in the character column becomes CR LF when logged, so " | " is directly followed by a
   // line break.
   EXPECT_NE(LogLinesRecordedGet().back().find(u" | \r\n"), Text::npos);
+
+  // LogBuffer writes the same entry as Log does when it is given the finished dump.
+  const std::vector<std::uint8_t> mixed{'a', '~', 'b'};
+  Debug->LogBuffer(mixed);
+  const Text logged = LogLinesRecordedGet().back();
+  EXPECT_NE(logged.find(u" | a\r\nb"), Text::npos) << TextToUtf8(logged);
+  Debug->Log(BufferToHexDump(mixed));
+  EXPECT_EQ(LogLinesRecordedGet().back(), logged);
 }
 
 // FileLoggingActivateDefault switches file logging on and names the file after the exe, a
@@ -197,11 +229,12 @@
   const Text rest = name.substr(exe.size() + 1);
   // 19 characters of timestamp, one space, the process id and ".log".
   ASSERT_EQ(rest.size(), 19u + 1u + pid.size() + 4u) << TextToUtf8(rest);
-  // Position 4 is the date's first dash; positions 13 and 16 are the dashes between hours, minutes
-  // and seconds.
-  EXPECT_EQ(rest.substr(4, 1), u"-");
-  EXPECT_EQ(rest.substr(13, 1), u"-");
-  EXPECT_EQ(rest.substr(16, 1), u"-");
+  // With each digit replaced by 0, the timestamp and the space after it are compared as a whole,
+  // whatever the time is.
+  Text layout = rest.substr(0, 20);
+  for (char16_t& c : layout)
+    if (c >= u'0' && c <= u'9') c = u'0';
+  EXPECT_EQ(layout, u"0000-00-00 00-00-00 ") << TextToUtf8(rest);
   EXPECT_EQ(rest.substr(20), pid + u".log");
   EXPECT_TRUE(Debug->LogFile.WithoutLast().IsSameAs(folder));
   EXPECT_NE(win::GetFileAttributesW((u"\\\\?\\" + folder).c_str()), win::INVALID_FILE_ATTRIBUTES)
@@ -349,8 +382,8 @@
 
 // CallstackToText writes one line per frame: unit (or the module when there is no unit), line,
 // class, method and "+offset". Each column is padded to its widest cell, cells are joined by " |
-// ", and lines are separated by CR LF with no trailing one. A zero line or offset leaves its cell
-// blank.
+// ", and lines are separated by CR LF with no trailing one. A frame with neither line nor offset
+// has both cells blank; a frame with a line shows a zero offset as "+0".
 TEST_F(DebugTest, CallstackTextPadsAndAligns) {
   TCallstack stack(3);
   stack[0] = {0, 0, u"Setup.exe", u"uMain", 7, 2, u"TForm1.InstallRun"};
@@ -372,6 +405,18 @@
   EXPECT_EQ(CallstackToText({}), u"");
 }
 
+// Offset 0 is a real position when the frame has a line, so it must stay distinguishable from a
+// frame whose line is not known, also when both stand in one stack.
+TEST_F(DebugTest, CallstackTextTellsOffsetZeroFromNoLine) {
+  TCallstack stack(2);
+  stack[0] = {0, 0, u"m", u"uA", 1, 0, u"F"};
+  stack[1] = {0, 0, u"kernel32.dll", Text(), 0, 0, u".BaseThreadInitThunk.x"};
+  // The class column is 19 wide, as "BaseThreadInitThunk" is; the first frame has no class.
+  const Text withLine = u"uA           | 1 | " + Text(19, u' ') + u" | F | +0";
+  const Text withoutLine = u"kernel32.dll |   | BaseThreadInitThunk | x |   ";
+  EXPECT_EQ(CallstackToText(stack), withLine + u"\r\n" + withoutLine);
+}
+
 TEST_F(DebugTest, AllThreadsText) {
   TCallstack stack(1);
   stack[0] = {0, 0, u"m", u"uA", 1, 0, u"F"};
@@ -381,6 +426,11 @@
   Text block11 = u" ---------------------- Thread: 11 -  ------------------------ \r\n\r\nuA | 1 |  | F | +0";
   Text block12 = u" ---------------------- Thread: 12 -  ------------------------ \r\n\r\nuA | 1 |  | F | +0";
   EXPECT_EQ(text, block11 + u"\r\n\r\n" + block12);
+  // The blocks come in the order given, not in the order of the ids.
+  EXPECT_EQ(CallstacksOfThreadsToText({{12, stack}, {11, stack}}), block12 + u"\r\n\r\n" + block11);
+  // One thread gives its block alone, without a separator.
+  const std::vector<std::pair<win::DWORD, TCallstack>> single{{11, stack}};
+  EXPECT_EQ(CallstacksOfThreadsToText(single), block11);
 }
 
 // MemoryConsumptionLevelOf returns -1 up to 200 MB, otherwise the index of the highest threshold
